A scenario file can describe the firmware's variables and protocols, but it cannot make a firmware call fail. FirmwareConfig already has room for reads or writes of a variable that fail and for ACPI tables that a protocol refuses, yet the parser rejects any attempt to state them. Please accept two new top-level sections. "variable_faults" gives a variable a "read" status, a "write" status or both. "table_refusals" lists entries of "via", "signature" and "status". Statuses are written by their EFI error names. Mistakes in either section should be reported with the path of the offending field, as elsewhere.

FirmwareConfig has two members that exist to provoke failures: variableFaults, which maps a VariableKey to a VariableFault, and refusals, a vector of TableRefusal. Code that builds the struct by hand can fill both. A scenario file cannot, because parseScenario passes expectObject a list of six names, and neither kind of fault is among them. A document that tries to state one is therefore refused before applyFirmware runs, and applyFirmware would not read it anyway.

This matters because a scenario file is meant to say how a platform differs from the default one. A firmware whose variable services fail, or whose ACPI protocol turns a table away, is exactly such a difference. It is also the kind of platform on which a driver's error paths run. Today such a platform has to be written in C++, although the data model behind the parser is ready for it.

I add two top-level sections and leave the existing ones in their present shape. One alternative is to put "read" and "write" statuses inside each entry of "variables". That fits badly, because applyVariables replaces an entry whole and builds its contents with variableData. Stating a fault for "Setup" would then force the author to repeat the variable's data, or I would have to make the contents optional and change what an entry means. A separate "variable_faults" section leaves the stored variable alone.

The separation also matches the types. VariableFault is kept in its own map beside the variables, so a fault can name a variable that the store does not hold, or one that the scenario removes with null. The order in which the two sections are applied makes no difference, since applyVariableFaults writes only to fw.variableFaults and applyVariables writes only to fw.variables.

Both sections need the same answer to one question: which GUID belongs to this name? Today applyVariables works it out in place. It takes an explicit "guid" if there is one, falls back to knownVariableGuid, and otherwise fails with the message that the entry needs a "guid". I move that into variableKey, which returns the complete VariableKey, and call it from both functions. A copy in the second function could drift, and a fault stored under a slightly different key would presumably never match its variable.

The move must not disturb which error a bad variable reports first. In applyVariables the GUID is resolved before the attributes are read, and the contents are built last. I call variableKey at the point where the GUID lookup stands now and keep the result in a local, so an entry with both a missing GUID and a bad attribute still complains about the GUID. The text of that message stays the same too.

Statuses are given by name, such as "EFI_DEVICE_ERROR". Numbers would be possible, but an EFI error has the top bit set, so the author would have to write 0x8000000000000007 and a reader would have to decode it. With plain numbers it would also be easy to write 7 and forget the error bit. The names in kErrorStatuses are the error constants that the UEFI base types header defines, so the table takes its values from those constants and repeats no numbers.

EFI_SUCCESS is deliberately absent from that table. A fault that reports success is a contradiction: the call would presumably claim to have worked without doing its job, and the driver would go on with whatever its buffer happened to hold. errorStatus therefore refuses it like any unknown name. The comparison is exact, so a lower-case spelling or a missing EFI_ prefix is refused as well, and the message gives one valid name as an example of the form.

Take a document with "variable_faults" holding "Setup" with "read" set to "EFI_DEVICE_ERROR". Under the present lines parseScenario stops at expectObject, because "variable_faults" is not in the list. Under the new lines fw.variableFaults gets one entry. Its key is the name "Setup" with the GUID that knownVariableGuid gives, its readStatus is 0x8000000000000007, and its writeStatus is empty. Writes of "Setup" therefore carry no fault.

Table refusals are an array rather than an object, because one entry is identified by two things, the interface and the signature. The "via" member takes "acpi_table" or "acpi_support", the same names the "protocols" section uses for the two protocols, so an author learns nothing new. An entry with "acpi_table", "SSDT" and "EFI_OUT_OF_RESOURCES" becomes a TableRefusal with AcpiInterface::TableProtocol, the signature "SSDT" and the status 0x8000000000000009. Refusing the same table through both protocols takes two entries.

Incomplete entries should fail loudly, because a fault that does nothing looks just like a driver that copes with it. A variable fault with neither "read" nor "write" is an error, and so is a refusal that lacks any of its three members. The signature must be exactly four characters, which is the length of an ACPI table signature. Without that check "SSDT " with a trailing space would be accepted and would match no table.

There are cases I leave to the author. JSON object keys carry just the name, so one file can fault a given name under one GUID, which is the same limit that "variables" has. If a scenario stores "Setup" under a GUID of its own, the fault needs that "guid" too, or it goes to the driver's usual key. If two refusals name the same interface and signature, both are kept in order. AcpiTableStore::refuse assigns into a map, so the later one probably decides.

Null needs a word, because in other sections it removes an item. The default FirmwareConfig has no faults and no refusals, so there is nothing for null to take away here. A null fault is rejected because expectObject wants an object, and a null status is rejected because it is not a string. What remains to be checked is that the code which starts the firmware from a FirmwareConfig hands both members on to the variable store and the table store. Their declarations suggest that it does.

Tests should pin the two examples above with their exact keys and statuses, plus a fault that sets both "read" and "write". The negative cases are "EFI_SUCCESS", an empty fault object, an unknown name without "guid", an unknown "via" and a three-letter signature. Each should throw a ScenarioError whose text contains the path, and for a refusal that path includes the index, as in scenario.table_refusals[1].via. A last case should state a fault for "Setup" and confirm that fw.variables still equals the default contents.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into a Scenario by laying the stated values over a default-constructed one.
  * parseScenario keeps the parsed document alive while Field objects point into it; applyFirmware
  * walks the sections and writes them into the FirmwareConfig, passing the variables on to
- * applyVariables and variableData. A missing member leaves the default as it is, while null, where
+ * applyVariables and variableData, their faults to applyVariableFaults and the refused ACPI tables
+ * to applyTableRefusals. A missing member leaves the default as it is, while null, where
  * a section accepts it, removes the item. Field pairs a value with its path, so a failure deep in
  * the document is thrown as a ScenarioError naming the spot.
  */
@@ -125,6 +126,46 @@
 
 std::u16string utf16(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The key of the variable that `v` describes: its "guid" if it gives one, else the GUID under which
+// the driver looks for a variable of that name.
+VariableKey variableKey(const Field &v, const std::string &name) {
+  std::optional<EFI_GUID> guid = v.member("guid") ? std::optional(v.member("guid")->guid()) : knownVariableGuid(name);
+  if (!guid) v.fail("needs a \"guid\" (not one of the driver's own variables)");
+  return VariableKey{utf16(name), *guid};
+}
+
+struct NamedStatus {
+  const char *name;
+  EFI_STATUS status;
+};
+
+// The statuses a fault may report. EFI_SUCCESS is left out on purpose: a call that is made to fail
+// must not claim that it worked.
+constexpr NamedStatus kErrorStatuses[] = {
+    {"EFI_LOAD_ERROR", EFI_LOAD_ERROR},
+    {"EFI_INVALID_PARAMETER", EFI_INVALID_PARAMETER},
+    {"EFI_UNSUPPORTED", EFI_UNSUPPORTED},
+    {"EFI_BAD_BUFFER_SIZE", EFI_BAD_BUFFER_SIZE},
+    {"EFI_BUFFER_TOO_SMALL", EFI_BUFFER_TOO_SMALL},
+    {"EFI_NOT_READY", EFI_NOT_READY},
+    {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR},
+    {"EFI_WRITE_PROTECTED", EFI_WRITE_PROTECTED},
+    {"EFI_OUT_OF_RESOURCES", EFI_OUT_OF_RESOURCES},
+    {"EFI_NOT_FOUND", EFI_NOT_FOUND},
+    {"EFI_ACCESS_DENIED", EFI_ACCESS_DENIED},
+    {"EFI_TIMEOUT", EFI_TIMEOUT},
+    {"EFI_ALREADY_STARTED", EFI_ALREADY_STARTED},
+    {"EFI_ABORTED", EFI_ABORTED},
+    {"EFI_SECURITY_VIOLATION", EFI_SECURITY_VIOLATION},
+};
+
+EFI_STATUS errorStatus(const Field &f) {
+  const std::string name = f.string();
+  for (const NamedStatus &known : kErrorStatuses)
+    if (name == known.name) return known.status;
+  f.fail(fmt::format("\"{}\" is not the name of an EFI error such as \"EFI_DEVICE_ERROR\"", name));
+}
+
 // Two forms: "hex" lists the contents, or "size" sets a length, filled with "fill" (0 if missing)
 // and patched by "bytes". Size 4, fill 0xFF and bytes {"2": 1} give FF FF 01 FF.
 std::vector<std::uint8_t> variableData(const Field &f) {
@@ -167,15 +208,55 @@
       continue;
     }
     v.expectObject({"guid", "attributes", "hex", "size", "fill", "bytes"});
-    std::optional<EFI_GUID> guid = v.member("guid") ? std::optional(v.member("guid")->guid()) : knownVariableGuid(name);
-    if (!guid) v.fail("needs a \"guid\" (not one of the driver's own variables)");
+    const VariableKey key = variableKey(v, name);
     const std::uint32_t attributes = v.member("attributes")
                                          ? static_cast<std::uint32_t>(v.member("attributes")->integer(0xFFFFFFFF))
                                          : EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
     // Replaces the entry whole: attributes left out fall back to the value above, not to those of
     // the default variable. The key includes the GUID, so the same name under another GUID adds a
     // second entry.
-    fw.variables[VariableKey{utf16(name), *guid}] = Variable{attributes, variableData(v)};
+    fw.variables[key] = Variable{attributes, variableData(v)};
+  }
+}
+
+// A fault is kept apart from the variable's contents, so it leaves them alone and may also name a
+// variable that the store does not hold.
+void applyVariableFaults(const Field &f, FirmwareConfig &fw) {
+  if (!f.value().is_object()) f.fail("must be an object of name: fault");
+  for (const auto &[name, value] : f.value().items()) {
+    Field v(value, f.path() + "." + name);
+    if (name.empty()) v.fail("a variable needs a name");
+    v.expectObject({"guid", "read", "write"});
+    const VariableKey key = variableKey(v, name);
+    VariableFault fault;
+    if (auto r = v.member("read")) fault.readStatus = errorStatus(*r);
+    if (auto w = v.member("write")) fault.writeStatus = errorStatus(*w);
+    // A fault that fails nothing is more likely a slip than a wish.
+    if (!fault.readStatus && !fault.writeStatus) v.fail("needs \"read\" or \"write\"");
+    fw.variableFaults[key] = fault;
+  }
+}
+
+// "via" takes the names that the "protocols" section has for the two ACPI protocols.
+AcpiInterface acpiInterface(const Field &f) {
+  const std::string name = f.string();
+  if (name == "acpi_table") return AcpiInterface::TableProtocol;
+  if (name == "acpi_support") return AcpiInterface::SupportProtocol;
+  f.fail("must be \"acpi_table\" or \"acpi_support\"");
+}
+
+void applyTableRefusals(const Field &f, FirmwareConfig &fw) {
+  if (!f.value().is_array()) f.fail("must be an array of refusals");
+  for (std::size_t i = 0; i < f.value().size(); i++) {
+    Field entry(f.value()[i], fmt::format("{}[{}]", f.path(), i));
+    entry.expectObject({"via", "signature", "status"});
+    auto via = entry.member("via");
+    auto signature = entry.member("signature");
+    auto status = entry.member("status");
+    if (!via || !signature || !status) entry.fail("needs \"via\", \"signature\" and \"status\"");
+    // Any other length could match no table, and the refusal would silently do nothing.
+    if (signature->string().size() != 4) signature->fail("must be four characters");
+    fw.refusals.push_back(TableRefusal{acpiInterface(*via), signature->string(), errorStatus(*status)});
   }
 }
 
@@ -218,6 +299,8 @@
     }
   }
   if (auto vars = root.member("variables")) applyVariables(*vars, fw);
+  if (auto faults = root.member("variable_faults")) applyVariableFaults(*faults, fw);
+  if (auto refusals = root.member("table_refusals")) applyTableRefusals(*refusals, fw);
   if (auto protocols = root.member("protocols")) {
     protocols->expectObject({"acpi_table", "acpi_support", "nvs_area", "platform_policy"});
     if (auto p = protocols->member("acpi_table")) fw.acpiTableProtocol = p->boolean();
@@ -271,7 +354,8 @@
     throw ScenarioError(fmt::format("scenario: not valid JSON: {}", e.what()));
   }
   Field root(document, "scenario");
-  root.expectObject({"description", "hob_list", "platform_info", "pram_hob", "variables", "protocols"});
+  root.expectObject({"description", "hob_list", "platform_info", "pram_hob", "variables", "variable_faults",
+                     "protocols", "table_refusals"});
   Scenario scenario;
   applyFirmware(root, scenario.firmware);
   return scenario;
